The text probe only shows each table under its own language: English texts on an English device, Russian texts on a Russian one. The game upper-cases by the device's language, so a Turkish player's English titles follow Turkish casing rules, and the probe cannot compare text backends there. Let whoever runs it name device languages on the command line and get both tables and the number captions as each such device would show them, with lines that tell the devices apart. A name that is no language should be reported and fail the run. Without arguments the output must stay as it is.

The probe exists so that two builds with different text backends can be compared line by line. Today `main` takes no arguments and loops over "en" and "ru". For each one it overrides the device language, prints the table of that same language and then prints the captions for health 0 to 100. Table language and device language are therefore always the same, although they are two separate inputs: `PrintTable` picks the file by `language`, while `ToUpper` is given `Engine::Application::SystemLanguage()`.

That coupling hides the cases where backends are most likely to disagree. `ToUpper` applies a language's own rules where it has any, the dotted capital I of Turkish being the obvious one, and neither English nor Russian exercises such a rule. Number captions have the same gap: they follow the device's language, so only the English and Russian formats are ever printed.

I want the command line to name device languages, each of which gets both tables and the captions. Treating an argument as another table language would be simpler, but it would look for a file such as `localizedText_tr.json`, and the probe is about the en and ru tables. The useful question is what a Turkish device makes of the English table. The names can go straight to `OverrideDeviceLanguage`, which accepts language codes, locale names and the enumeration's names, so no parser of my own is needed. Plain arguments are enough, because the probe has no other settings that an option name would have to distinguish them from.

Take an English text "Win" as an example. The present loop upper-cases it under English and gives "WIN", with a line that starts with "en" and the key. With `tr` as the argument, the same text goes through Turkish rules and should give "WİN", on a line that starts with "tr/en" and the key. For health 1 the English captions are "1 33.33333 0.1428571", and that stays so in a run without arguments. A `tr` run prints its own line starting "tr 1:", probably with decimal commas, since the separator comes from the device's language.

The prefix needs care. If two devices are given, both print the English table, and a bare "en" would make their lines indistinguishable. So `PrintTable` takes a label separate from the table's language, while the language still chooses the path. The label uses the argument as it was typed, so `Turkish` gives "Turkish/en"; two builds being compared must simply be run with the same spelling. The captions do not depend on a table, so they are printed once per device and labelled with the device alone. Both modes need them, which is why the health loop moves into a function of its own with its arithmetic untouched.

A refused name must not be skipped silently. `OverrideDeviceLanguage` returns false and changes nothing in that case, so carrying on would print the texts under whatever language was in force before, with a label claiming otherwise. I report the name on stderr with the same "boxing_text_probe: " prefix the table errors use, mark the run as failed and go on to the next argument. This matches how an unreadable table is handled: the remaining output still appears and the exit code is 1. The argument loop starts at index 1 and compares against `argc`, so it is also safe for a host that starts the program with an `argc` of 0, and that case falls into the default mode.

A test should pin down that a run without arguments prints the same lines in the same order as now. It should also check that `tr` yields "tr/en" and "tr/ru" table lines followed by 101 caption lines, and that an unknown name gives exit code 1 while a valid name after it is still printed. The opening comment should describe the arguments too, since it is where someone would look for how to run the probe.

@@ -3,6 +3,10 @@
 // every health and percentage the fight can reach, in each language. Two builds with different
 // text backends (ICU natively, the JavaScript host's Intl on WebAssembly) print the same lines
 // when they agree.
+//
+// Without arguments each table is shown on a device of its own language. Arguments name device
+// languages instead ("tr", "Turkish", "de_AT.UTF-8"): both tables and the captions are printed as
+// each of those devices shows them, the table lines marked "tr/en" and "tr/ru".
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,8 +20,9 @@
 
 namespace {
 
+// The table of `language` in the upper case of the device's language, each line led by `label`.
 // False when the table could not be read, said on stderr.
-bool PrintTable(std::string_view language) {
+bool PrintTable(std::string_view language, std::string_view label) {
     const std::string path = "Localization/localizedText_" + std::string(language) + ".json";
     const Engine::AssetText file = Engine::Assets::Read(path);
     if (!file.text) {
@@ -34,7 +39,7 @@
         const Engine::JsonValue* key = item.Member("key");
         const Engine::JsonValue* value = item.Member("value");
         if (key != nullptr && value != nullptr && key->AsString() && value->AsString()) {
-            std::cout << language << " " << *key->AsString() << ": "
+            std::cout << label << " " << *key->AsString() << ": "
                       << Engine::ToUpper(*value->AsString(), Engine::Application::SystemLanguage())
                       << "\n";
         }
@@ -42,24 +47,42 @@
     return true;
 }
 
+// Health runs from 0 to 100 in whole points; a bar's fill is shown as a percentage of any
+// fraction on the way, halves and thirds among them.
+void PrintCaptions(std::string_view label) {
+    for (int health = 0; health <= 100; ++health) {
+        std::cout << label << " " << health << ": "
+                  << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health)) << " "
+                  << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health) * 100.0f /
+                                                              3.0f)
+                  << " "
+                  << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health) / 7.0f)
+                  << "\n";
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bool read = true;
-    for (const std::string_view language : {"en", "ru"}) {
-        BaseModule::Localization::OverrideDeviceLanguage(language);
-        read = PrintTable(language) && read;
-        // Health runs from 0 to 100 in whole points; a bar's fill is shown as a percentage
-        // of any fraction on the way, halves and thirds among them.
-        for (int health = 0; health <= 100; ++health) {
-            std::cout << language << " " << health << ": "
-                      << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health)) << " "
-                      << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health) *
-                                                                  100.0f / 3.0f)
-                      << " "
-                      << BaseModule::Tools::UI::GeneralNumberText(static_cast<float>(health) / 7.0f)
-                      << "\n";
+    if (argc < 2) {
+        for (const std::string_view language : {"en", "ru"}) {
+            BaseModule::Localization::OverrideDeviceLanguage(language);
+            read = PrintTable(language, language) && read;
+            PrintCaptions(language);
         }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string device = argv[i];
+        if (!BaseModule::Localization::OverrideDeviceLanguage(device)) {
+            std::cerr << "boxing_text_probe: '" << device << "' names no language\n";
+            read = false;
+            continue;
+        }
+        for (const std::string_view language : {"en", "ru"}) {
+            read = PrintTable(language, device + "/" + std::string(language)) && read;
+        }
+        PrintCaptions(device);
     }
     return read ? 0 : 1;
 }
